The turning-platform tests accept turns that are plainly wrong. An orientation up to about half a degree off still counts as equal, and the reported angle can read close to 360 degrees when the two orientations are nearly the same. The tests also look only at the end pose, so a platform turning the wrong way, or a whole turn too far, can land on the expected orientation and pass. Please make the comparison strict, report the true angle, check poses along the way, and confirm that the platform under a rider turns as expected.

The weakness starts in expectTurn. It compares the absolute dot product of two quaternions with 1 and allows a difference of 1e-5. For unit quaternions that dot product is the cosine of half the angle between the orientations, and a cosine is flat near its maximum. Solving for the angle gives a half angle of about 0.26 degrees, so orientations roughly 0.51 degrees apart still count as the same turn. The tolerance looks tight on the page, but in degrees it is not.

A concrete value shows it. If a platform ends 0.4 degrees away from where it should be, the cosine of 0.2 degrees is about 1 - 6.1e-6, which lies inside the tolerance, so the present check passes. If I measure the angle itself and allow 0.05 degrees, the same pose gives 0.4 and fails.

The message has a separate fault. The check takes the absolute value because q and -q are one orientation, but the text calls glm::angle on the raw difference. When the two quaternions have opposite signs, the w component of that difference is close to -1, and the angle comes out close to 360 degrees. A platform that is 1 degree off can then be reported as about 359 degrees off, which sends the reader looking for the wrong mistake.

I therefore want one helper that returns the short angle between two orientations, and I want the assertion to use that number directly. Taking twice atan2 of the vector part's length and the absolute w keeps the result between 0 and 180 degrees and treats q and -q alike. It is also accurate for small angles, where an acos of a float close to 1 loses most of its digits. Simply lowering the 1e-5 would be the smaller step, but single-precision rounding near 1 is around 1e-7, so the limit would soon be set by rounding, and it would still not read as an angle.

The ratio inside atan2 ignores the length of the quaternion, whereas the dot product does not. A rotation that had drifted away from unit length is caught today, and I do not want to lose that. So I keep the dot product assertion with its tolerance unchanged, next to the new angle assertion, and say in the comment what it is still there for. Its message names both possible causes, since a badly wrong angle fails it too.

The second problem is where the tests look. An orientation repeats every 360 degrees, so a single pose at the end cannot tell one rate from another that differs by whole turns. The tilted platform is checked once, after 90 frames, for a turn of 90 degrees. A platform swinging backwards by 3 degrees per frame reaches -270 degrees, which is the same orientation, and its tilt and position are right as well. With a check after every 30 frames, the first one finds -90 degrees where 30 is expected, 120 degrees apart, and fails.

The flipper has the same hole even though it is checked twice. Turning at -270 degrees per second, it stands at -270 after one second and -540 after two, and these are the same orientations as the expected 90 and 180. After the first frame of 0.1 seconds it would stand at -27 instead of 9, so checking after each of the four uneven frames exposes it. I let the expected angle follow the elapsed seconds, and I split the steady second at its middle, where 135 degrees is expected. The test about the flipper's own axis gets a check at 45 degrees for the same reason.

For the per-frame step I check flat, reverse and still after each frame in kUneven. The present expectation is 30 degrees in total, and 3 degrees per frame matches that over ten frames. A step of 39 degrees would total 390 and pass now, but it fails after the first frame once 3 degrees is expected there. A step that followed frame times and merely happened to add up to 30 degrees would also show itself, because the lengths differ. A trace with the frame length tells which frame went wrong.

The rider test measures how far the body goes round, but of the platform it looks only at the position, never at the rotation. The expected angles make sense only if the platform turns 60 degrees in those 60 frames, so a failure today cannot be told apart from a platform with the wrong rate. I record the platform's rotation once the rider has settled and compare it after the 60 frames. This is a single check of the end pose; its main use is to separate a fault in the platform from a fault in the carrying.

The tighter limit must not make correct code fail. The float error of a quaternion product is on the order of 1e-7 per component, so even 90 accumulated products should stay well under a hundredth of a degree. The tilt assertion already demands 1e-3 degrees after such a run. A limit of 0.05 degrees leaves plenty of room for rounding while being about ten times stricter than the present one. The scripts probably apply their turn once per frame, which the existing uneven-frame expectations already require.

The existing final poses all remain: the last pass through each loop asks for the same 30, 90 and 90 degrees as before, and the flipper still has to reach 180. The limits on tilt and position keep their values and now apply at three moments instead of one. These are tests themselves, so what they should pin down is the rate, the direction and the axis of each turn, and no longer just an orientation that several different rates can share.

@@ -21,10 +21,19 @@
     void steps(std::initializer_list<float> dts) {
         for (float dt : dts) g.frames(1, dt);
     }
-    // Same orientation (q and -q are one turn).
+    // Degrees between two orientations the short way round, 0 to 180 (q and -q are one turn).
+    // Taken from sine and cosine together, which keeps small angles exact.
+    static float degreesBetween(const host::Quat& from, const host::Quat& to) {
+        const host::Quat turn = glm::inverse(from) * to;
+        const float sine = glm::length(host::Vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
+    }
+    // Same orientation. The dot product alone would let half a degree through, being the cosine
+    // of half the angle; it stays to catch a rotation that is no longer of unit length.
     static void expectTurn(const host::Quat& actual, const host::Quat& expected) {
+        EXPECT_NEAR(degreesBetween(expected, actual), 0, 0.05f) << "degrees off";
         EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-5f)
-            << "angle off by " << glm::degrees(glm::angle(glm::inverse(expected) * actual));
+            << "turned wrongly or not of unit length";
     }
     TestGame g;
 };
@@ -35,34 +44,53 @@
 
 TEST_F(Platforms, PerFrameStepIgnoresFrameTimes) {
     const host::Quat start = g.entity("flat").rotation();
-    steps(kUneven);
-    expectTurn(g.entity("flat").rotation(), host::angleAxis(30, kUp) * start);
-    expectTurn(g.entity("reverse").rotation(), host::angleAxis(-30, kUp));
-    expectTurn(g.entity("still").rotation(), host::Quat(1, 0, 0, 0));
+    float turned = 0;
+    for (float dt : kUneven) {
+        SCOPED_TRACE("frame of " + std::to_string(dt) + " s");
+        g.frames(1, dt);
+        turned += 3;  // the same step, however long the frame
+        expectTurn(g.entity("flat").rotation(), host::angleAxis(turned, kUp) * start);
+        expectTurn(g.entity("reverse").rotation(), host::angleAxis(-turned, kUp));
+        expectTurn(g.entity("still").rotation(), host::Quat(1, 0, 0, 0));
+    }
 }
 
 TEST_F(Platforms, TiltedPlatformSwingsAboutVerticalAndKeepsTilt) {
     host::Entity& p = g.entity("tilted");
     const host::Vec3 at = p.position();
-    g.frames(90);
-    expectTurn(p.rotation(), host::angleAxis(90, kUp) * host::quatFromEuler({20, 0, 0}));
-    const float tilt = glm::degrees(std::acos(glm::dot(p.rotation() * kUp, kUp)));
-    EXPECT_NEAR(tilt, 20, 1e-3f);
-    EXPECT_EQ(p.position(), at);
+    // Looked at on the way too: the end alone is the same for -3 degrees per frame.
+    for (float turned : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE("after " + std::to_string(turned) + " degrees");
+        g.frames(30);
+        expectTurn(p.rotation(), host::angleAxis(turned, kUp) * host::quatFromEuler({20, 0, 0}));
+        const float tilt = glm::degrees(std::acos(glm::dot(p.rotation() * kUp, kUp)));
+        EXPECT_NEAR(tilt, 20, 1e-3f);
+        EXPECT_EQ(p.position(), at);
+    }
 }
 
 TEST_F(Platforms, FlipperTurnsNinetyDegreesPerSecondAboutOwnX) {
     host::Entity& p = g.entity("flipper");
-    steps({0.1f, 0.35f, 0.05f, 0.5f});  // one second in four uneven frames
-    expectTurn(p.rotation(), host::angleAxis(90, {1, 0, 0}));
-    g.frames(60, 1.0f / 60);  // another second at a steady rate, now about the turned x
+    // Looked at on the way too: at whole seconds -270 degrees per second looks the same.
+    float seconds = 0;
+    for (float dt : {0.1f, 0.35f, 0.05f, 0.5f}) {  // one second in four uneven frames
+        SCOPED_TRACE("frame of " + std::to_string(dt) + " s");
+        g.frames(1, dt);
+        seconds += dt;
+        expectTurn(p.rotation(), host::angleAxis(90 * seconds, {1, 0, 0}));
+    }
+    g.frames(30, 1.0f / 60);  // another second at a steady rate, in two halves
+    expectTurn(p.rotation(), host::angleAxis(135, {1, 0, 0}));
+    g.frames(30, 1.0f / 60);
     expectTurn(p.rotation(), host::angleAxis(180, {1, 0, 0}));
 }
 
 TEST_F(Platforms, FlipperFollowsItsOwnAxisNotTheWorlds) {
     host::Entity& p = g.entity("flipper");
     p.setRotation(host::angleAxis(90, kUp));  // its x axis now points along world -z
-    steps({0.5f, 0.5f});
+    steps({0.5f});
+    expectTurn(p.rotation(), host::angleAxis(90, kUp) * host::angleAxis(45, {1, 0, 0}));
+    steps({0.5f});
     expectTurn(p.rotation(), host::angleAxis(90, kUp) * host::angleAxis(90, {1, 0, 0}));
 }
 
@@ -86,9 +114,16 @@
     const Rider& r = GetParam();
     g.frames(20);  // the rider settles on the platform
     host::Entity& rider = g.entity(r.id);
-    const host::Vec3 centre = g.entity(r.platform).position();
+    const host::Entity& platform = g.entity(r.platform);
+    const host::Vec3 centre = platform.position();
+    const host::Quat facing = platform.rotation();
     const host::Vec3 before = rider.position() - centre;
     g.frames(60);
+    {
+        // The rider's angle is worked out from the platform's, so that must be right first.
+        SCOPED_TRACE("the platform itself");
+        expectTurn(platform.rotation(), host::angleAxis(60, kUp) * facing);
+    }
     const host::Vec3 after = rider.position() - centre;
     // Signed angle about +y from before to after; positive turns about +y take x to -z.
     const float turned = glm::degrees(std::atan2(before.z * after.x - before.x * after.z,
